Blocks that ride a moving parent are put together by hand in each piece that has them: both spinners, the bobbers, the droppers and the windmill. Each copy has to remember the extra controller that lets a block leave its parent once the hole takes it, and the two spinners and the two bobbing hazards repeat nearly the same setup. Forgetting that step in a new hazard would leave a block the hole cannot pull down. Give this construction a single home, so that a moving hazard states just its own figures. Every piece must keep its present layout, object names, speeds and phases.

Five builders make blocks that move with a parent: `Spinner`, `FastSpinner`, `Bobbers`, `Dropper` and `Windmill`. Each creates the block with `Obstacle` and then adds `ObstacleController_Demo` to it in a separate statement. The comments beside those statements give the reason: the block rides its parent until the hole takes it, and then it leaves the parent and drops. That is one rule, written out five times.

The weakness is that nothing ties the two statements together. A new moving hazard that calls `Obstacle` on a spinning or bobbing parent and omits the second controller still compiles and probably looks right on the track. The mistake would show only when the hole reaches the block. The comment in `Bobbers` describes a closely related trap: a block that bobbed itself could never drop, because the bob sets its height every frame.

The duplication goes further than that rule. `Spinner` and `FastSpinner` share the pivot on the surface, the `RotatorY`, the flat hub and the double loop over sides and blocks. They differ in the pivot's z, the speed, the number of blocks on each side, the spacing, the block size and the height. `Bobbers` and `Dropper` share a carrier with an `UpDown` and a single 0.8 block, and they differ in the object name, the position, the top of the swing, the speed and the phase.

I therefore want three shared pieces of construction. `Rider` makes one carried block together with its second controller. `SpinningBar` builds a pivot, a hub and the blocks on both sides by calling `Rider`. `BobbingBlock` builds a carrier with its swing and one rider. The five builders then keep the figures that make them different, and the rule about leaving the parent is stated in a single function.

The obvious alternative is to have `Obstacle` add `ObstacleController_Demo` itself. I reject it because `Obstacle` probably also makes the blocks that simply stand on the track, and those have no moving parent to leave. Adding a component to them would change pieces that have nothing to do with this work. A boolean argument on `Obstacle` would avoid that, but a caller could still forget to pass it, which is the problem I am trying to remove.

A second alternative is to merge `Spinner` and `FastSpinner` into one builder driven by a flag. They are separate pieces with different blocks standing around the bar, so they should stay separate functions that share only the bar. The same holds for `Bobbers` and `Dropper`: the first lays three blocks across the track at fixed places, while the second is given its x, z, phase and colour by whoever calls it.

The bar needs seven figures, six of them floats, and a positional call with that many floats is easy to get wrong. I put them in a small struct, `BarSpec`, and fill it with designated initializers, so that each number is named where it is written. The engine headers already use `requires` expressions, so the project compiles as C++20 and designated initializers are available. `BobbingBlock` takes plain parameters, which stays readable because its two callers each fit in a single statement.

One figure looks derivable and is not. In `Spinner` the blocks are 0.7 across and their centres sit at 0.35, which is exactly half. In `FastSpinner` the blocks are 0.65 across and their centres sit at 0.33, slightly more than half. Computing the height from the size would lower the fast bar by 0.005, so `BarSpec` carries `height` as a figure of its own.

The bob is the opposite case. Both existing copies use a block of 0.8, a starting height of 0.4 and a `minY` of 0.4, and the comment in `Bobbers` says this minimum is the centre's world height when the block rests on the surface. The track surface is at world y = 0, so the resting height is half the block. I write it as `size * 0.5f`. Halving a float is exact here, so the result is the same value as the literal `0.4f`.

The direction of turn needs care, because the two spinners are mirrored. `Spinner` multiplies by 1 in even themes and by -1 in odd ones, and `FastSpinner` does the reverse. I leave that choice in each builder as a local `turn` and pass a signed velocity to the bar. Take theme 1 as an example: `Spinner` computes -1 times (55 + 10), which is -65, and `FastSpinner` computes 1 times (220 + 15), which is 235. Under the new code `rotationVelocityY` receives the same -65 and 235.

The block positions can be followed in the same way. In `Spinner` the offsets on each side are 0.95, 1.85 and 2.75 from the pivot, and in `FastSpinner` they are 0.8, 1.55, 2.3 and 3.05. `SpinningBar` computes `side * (s.first + s.step * k)`, which is the present expression with the literals replaced by fields. For the bobbers, the last block in theme 3 has x 2.2, a velocity of 110, an `alpha` of 2.2 and a top of 2.6, both before and after. A dropper in theme 2 keeps its velocity of 66 and its top of 6.4.

I also want creation order to stay as it is, since the world's finds walk objects in that order. `SpinningBar` makes the pivot, adds the rotator, makes the hub, and then makes the blocks from side -1 to side 1, starting from the innermost on each side. `BobbingBlock` makes the carrier, adds its `UpDown` and then makes the block. The object names "Spinner", "Hub", "Bobber" and "Dropper" survive too, and the carrier's name is a parameter for exactly that reason.

`Windmill` shares less with the others. Its blades sit at a cosine and a sine of the arm's angle around the hub, so a straight bar does not describe them, and I see no gain in a helper with one user. It needs only `Rider` for each blade, with the cosine as local x and the sine as local y. `Rider` takes x and then y, whereas `Obstacle` takes x, then z, with the height last. That difference is the one place where the conversion could swap values unnoticed, so I check each call against it.

A test should build these pieces in all four themes and count the `ObstacleController_Demo` components. It should find six under the pivot of `Spinner`, eight under that of `FastSpinner`, eight under the windmill's hub, and one under each "Bobber" and "Dropper" carrier. It should also pin the signed `rotationVelocityY` of both spinners and the `minY`, `maxY`, `velocity` and `alpha` of each `UpDown`. Those values are what a slip in moving the figures would change, and they can be read from the built tree without running a frame.

@@ -121,6 +121,49 @@
   }
 };
 
+// A block carried by a moving parent, at local (x, y) of it. It rides along until the hole takes
+// it; then it leaves the parent and drops, which is what its second controller is for. Blocks on
+// anything that spins or bobs are made here, so that none goes without it.
+void Rider(GameObject& carrier, float x, float y, float size, const std::shared_ptr<qb::Material>& material) {
+  GameObject* block = Obstacle(carrier, Shape::Box, x, 0, size, material, y);
+  block->AddComponent<ObstacleController_Demo>();
+}
+
+// A bar of blocks turning about a pivot in the middle of the track, alike on both sides of it.
+struct BarSpec {
+  float z;         // the pivot's place along the piece
+  float velocity;  // given to RotatorY; the sign is the way the bar turns
+  int blocks;      // on each side
+  float first;     // from the pivot to the centre of the innermost block
+  float step;      // from one block's centre to the next
+  float size;
+  float height;  // of the blocks' centres above the surface
+};
+
+void SpinningBar(Piece& p, const BarSpec& s) {
+  GameObject* pivot = Child(p.root, "Spinner", {0, kSurface, s.z});
+  pivot->AddComponent<RotatorY>()->rotationVelocityY = s.velocity;
+  // The hub is flush with the track: once the blocks are taken nothing stands there.
+  Slab(*pivot, "Hub", {0, 0.01f, 0}, {0.6f, 0.02f, 0.6f}, p.mats.seam, false);
+  for (int side = -1; side <= 1; side += 2)
+    for (int k = 0; k < s.blocks; ++k)
+      Rider(*pivot, side * (s.first + s.step * k), s.height, s.size, p.Colour(k));
+}
+
+// A block swinging between resting on the track and its centre at world height `top`. The bob
+// holds its object's height every frame, so it moves a carrier, not the block: a block that
+// bobbed itself could never drop once the hole had taken it.
+void BobbingBlock(Piece& p, const char* name, float x, float z, float top, float velocity, float phase, int colour) {
+  const float size = 0.8f, rest = size * 0.5f;
+  GameObject* carrier = Child(p.root, name, {x, rest, z});
+  auto* bob = carrier->AddComponent<UpDown>();
+  bob->minY = rest;
+  bob->maxY = top;
+  bob->velocity = velocity;
+  bob->alpha = phase;
+  Rider(*carrier, 0, 0, size, p.Colour(colour));
+}
+
 void Runway(Piece&) {}
 
 void Row(Piece& p) { p.Row(8, 5, 1.6f, 0); }
@@ -189,37 +232,18 @@
 }
 
 void Spinner(Piece& p) {
-  GameObject* pivot = Child(p.root, "Spinner", {0, kSurface, 11.0f});
-  auto* spin = pivot->AddComponent<RotatorY>();
-  spin->rotationVelocityY = (p.theme % 2 == 0 ? 1.0f : -1.0f) * (55.0f + 10.0f * p.theme);
-  // The hub is a disc flush with the track: once the arms are taken nothing stands there.
-  Slab(*pivot, "Hub", {0, 0.01f, 0}, {0.6f, 0.02f, 0.6f}, p.mats.seam, false);
-  for (int side = -1; side <= 1; side += 2)
-    for (int k = 0; k < 3; ++k) {
-      GameObject* arm = Obstacle(*pivot, Shape::Box, side * (0.95f + 0.9f * k), 0, 0.7f, p.Colour(k), 0.35f);
-      // Arms ride the spinning hub until the hole takes them; then they leave it and drop.
-      arm->AddComponent<ObstacleController_Demo>();
-    }
+  const float turn = p.theme % 2 == 0 ? 1.0f : -1.0f;
+  SpinningBar(p, {.z = 11.0f, .velocity = turn * (55.0f + 10.0f * p.theme), .blocks = 3,
+                  .first = 0.95f, .step = 0.9f, .size = 0.7f, .height = 0.35f});
   p.Thing(2, -2.2f, 3.5f);
   p.Thing(2, 2.2f, 3.5f);
   p.Thing(1, 0, 18.5f);
 }
 
 void Bobbers(Piece& p) {
-  for (int i = 0; i < 3; ++i) {
-    // The bob holds its object's height every frame, so it moves a carrier, not the block: a
-    // block that bobbed itself could never drop once the hole had taken it.
-    GameObject* carrier = Child(p.root, "Bobber", {-2.2f + 2.2f * i, 0.4f, 8.0f});
-    auto* bob = carrier->AddComponent<UpDown>();
-    // World heights of the centre: resting on the surface, up to where the runner fits below.
-    bob->minY = 0.4f;
-    bob->maxY = 2.6f;
-    bob->velocity = 80.0f + 10.0f * p.theme;
-    bob->alpha = 1.1f * i;
-    GameObject* box = Obstacle(*carrier, Shape::Box, 0, 0, 0.8f, p.Colour(i), 0);
-    // It rides the carrier until the hole takes it; then it leaves the carrier and drops.
-    box->AddComponent<ObstacleController_Demo>();
-  }
+  // At the top of the swing the runner fits below.
+  for (int i = 0; i < 3; ++i)
+    BobbingBlock(p, "Bobber", -2.2f + 2.2f * i, 8.0f, 2.6f, 80.0f + 10.0f * p.theme, 1.1f * i, i);
   p.Row(15, 5, 1.5f, 1);
 }
 
@@ -235,8 +259,7 @@
     float a = arm * (0.5f * qb::kPi);
     for (int k = 0; k < 2; ++k) {
       float r = 0.7f + 0.65f * k;
-      GameObject* blade = Obstacle(*hub, Shape::Box, std::cos(a) * r, 0, 0.6f, p.Colour(arm), std::sin(a) * r);
-      blade->AddComponent<ObstacleController_Demo>();
+      Rider(*hub, std::cos(a) * r, std::sin(a) * r, 0.6f, p.Colour(arm));
     }
   }
   p.Row(18, 4, 1.7f, 2);
@@ -332,15 +355,10 @@
 }
 
 void FastSpinner(Piece& p) {
-  GameObject* pivot = Child(p.root, "Spinner", {0, kSurface, 9.0f});
-  auto* spin = pivot->AddComponent<RotatorY>();
-  spin->rotationVelocityY = (p.theme % 2 == 0 ? -1.0f : 1.0f) * (220.0f + 15.0f * p.theme);
-  Slab(*pivot, "Hub", {0, 0.01f, 0}, {0.6f, 0.02f, 0.6f}, p.mats.seam, false);
-  for (int side = -1; side <= 1; side += 2)
-    for (int k = 0; k < 4; ++k) {
-      GameObject* arm = Obstacle(*pivot, Shape::Box, side * (0.8f + 0.75f * k), 0, 0.65f, p.Colour(k), 0.33f);
-      arm->AddComponent<ObstacleController_Demo>();
-    }
+  // Against the way the slower spinner of the same theme turns.
+  const float turn = p.theme % 2 == 0 ? -1.0f : 1.0f;
+  SpinningBar(p, {.z = 9.0f, .velocity = turn * (220.0f + 15.0f * p.theme), .blocks = 4,
+                  .first = 0.8f, .step = 0.75f, .size = 0.65f, .height = 0.33f});
   p.Thing(1, 0, 16.0f);
 }
 
@@ -369,15 +387,7 @@
 // A dropping block: a carrier that swings its block between resting on the track and hanging
 // well above the hole's reach, once about every six seconds.
 void Dropper(Piece& p, float x, float z, float phase, int colour) {
-  GameObject* carrier = Child(p.root, "Dropper", {x, 0.4f, z});
-  auto* bob = carrier->AddComponent<UpDown>();
-  bob->minY = 0.4f;
-  bob->maxY = 6.4f;
-  bob->velocity = 58.0f + 4.0f * p.theme;
-  bob->alpha = phase;
-  GameObject* box = Obstacle(*carrier, Shape::Box, 0, 0, 0.8f, p.Colour(colour), 0);
-  // It rides the carrier until the hole takes it; then it leaves the carrier and drops.
-  box->AddComponent<ObstacleController_Demo>();
+  BobbingBlock(p, "Dropper", x, z, 6.4f, 58.0f + 4.0f * p.theme, phase, colour);
 }
 
 void Curtain(Piece& p) {
